While a followed computation runs, the waiting window shows a bar with the jobs done out of the total, but nothing about time. On a long computation, the user cannot tell whether to wait, come back later or cancel. Please show the elapsed time under the bar and, once the pace can be judged, an estimate of the total duration. While the jobs are not yet counted, or once a cancel has been requested, show the elapsed time alone. When no progress is followed, the time stays hidden, like the bar and the button.

Today the bar is the only source of figures in the window. Its format is "%v / %m", so it gives jobs done and jobs in all, and majAvancement reads exactly those two values from the TAvancement. Neither says how long the task has run or how long it may still take. A count such as 100 / 400 means something quite different after ten seconds and after ten minutes.

The gap is widest before the jobs are counted. When total is zero or less, majAvancement sets the range to 0 .. 0 and returns, so the bar shows only activity. Elapsed time is meaningful even then, so the time has to be refreshed before that early return and not after it.

I prefer a separate line under the bar to a longer bar format. The "%v / %m" text is something that tests or users may already rely on, and in busy mode a bar often draws no text at all, which is exactly when the elapsed time helps most. A small label placed between the bar and the cancel button leaves the bar's own contents alone.

The wording needs care, because the button takes its text from the message catalogue through intitule, and I know of no catalogue number for "time remaining". I therefore avoid words. The line has the same shape as the bar's text: elapsed time, a slash, then the expected total marked with a tilde. It reads as m:ss below one hour and h:mm:ss from 3600 seconds on, so it needs no translation.

The estimate needs some state: a clock, the total being measured, the last count seen, and the point from which the pace is measured. This state belongs with the line that displays it, so I put it in a file-local QLabel subclass, TLbl_Duree. The window's class declaration can then stay as it is, at the cost of looking the label up by its object name. The lookup asks for a QLabel and casts it, because the subclass has no Q_OBJECT macro and Qt's typed lookup is meant for classes that have one. The cast is safe as long as only the constructor creates a child with that name.

The pace is measured from a reference point and not from the start of the clock. A task may spend a while counting its jobs before it announces a total, and that time says nothing about the speed of the jobs. When the total changes, majDuree stores the current count and elapsed time as the new reference. It does the same when the count goes down, because TAvancement::debut sets the count back to zero and could do so with the same total. The comparison uses the last count seen, since a reference that is itself zero would never reveal such a restart.

Take a total of 400, with a count of 0 at the first refresh, right after the clock starts, and 100 jobs done at 30 seconds. At present the window shows 100 / 400 and nothing else. With the new line, the remaining time is 30000 ms times 300 divided by 100, which is 90000 ms, so the label reads "0:30 / ~2:00". If the total is still 0 at 12 seconds, the bar keeps showing activity and the label reads "0:12".

An estimate made too early would jump about, so none appears until the pace has been measured for at least 2000 ms and at least one job has finished since the reference. At the other end, a huge total with a single job done could give a remaining time too large for a qint64, and converting such a double is undefined behaviour. A remaining time of 100 hours or more is therefore left out, which protects the conversion and spares the user a meaningless figure. If the count ever exceeds the total, the remaining jobs are taken as zero, so the estimate never falls below the elapsed time.

Cancellation is a separate case. After demandeAnnulation, the computation stops at its next job boundary, so a forecast for the whole total would be wrong. majAvancement then passes 0 as the total to the label, which falls back to the elapsed time, while the bar still uses the real total. This covers a cancel requested from anywhere, because it reads annulationDemandee and not the state of the button.

suitAvancement is the natural place to restart the clock. The program sets the label text and then hands over the TAvancement just before waiting, so that moment is close to the start of the task. The restart also writes "0:00", so the label already has its height when adjustSize runs, and the window does not need to grow at the first refresh. With nullptr the label is hidden along with the bar and the button, so waits without progress keep their present look. Followed waits become one text line taller.

The refresh costs little. majAvancement is probably driven by a timer, and each call only reads atomics and the clock, looks up the label, sets a short text and updates the bar. The estimate can move a little between refreshes, and it grows if no job finishes for a while, which is an honest signal that the work has slowed down. I see no need for smoothing, which would only hide that. I also include algorithm explicitly, since the new code calls std::max.

A test should find the label by its name, Lbl_Duree_Calcul, and check that it is hidden without a TAvancement and visible with one once the window is shown. Right after suitAvancement the text should be "0:00", and shortly after the window opens it should contain no tilde, even if jobs are done. A slower test can let a little over two seconds of progress pass, check that the tilde appears, then request a cancel and check that it disappears after the next refresh. Exact estimates depend on the machine's clock, so a test should not compare them literally.

@@ -5,16 +5,93 @@
 #include "widgets/TextesCatalogue.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lvx {
 
-// Builds a frameless modal window whose label blinks while the task runs; the progress bar and the
-// cancel button stay hidden until suitAvancement gives a TAvancement to follow.
+namespace {
+
+// The pace is measured for this long before an estimate is shown.
+constexpr qint64 MESURE_MIN_MS = 2000;
+// From 100 hours left on, an estimate says nothing useful and is not shown.
+constexpr double RESTE_MAX_MS = 100.0 * 3600.0 * 1000.0;
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString texteDuree(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The time line under the bar: the elapsed time, then the expected total once the pace is known
+// ("0:30 / ~2:00").
+class TLbl_Duree : public QLabel {
+public:
+    explicit TLbl_Duree(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Lbl_Duree_Calcul"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Puts the clock back to zero and forgets the pace.
+    void depart() {
+        FMontre.start();
+        FTotal = FDernier = FFaitRef = FTempsRef = 0;
+        setText(texteDuree(0));
+    }
+
+    // Shows the time for `fait` jobs done out of `total`; without a positive total there is no
+    // estimate.
+    void majDuree(qint64 fait, qint64 total) {
+        const qint64 ecoule = FMontre.elapsed();
+        if (total != FTotal || fait < FDernier) {
+            // A new count has started: its pace is measured from here.
+            FTotal = total;
+            FFaitRef = fait;
+            FTempsRef = ecoule;
+        }
+        FDernier = fait;
+        QString texte = texteDuree(ecoule);
+        const qint64 mesure = ecoule - FTempsRef;
+        if (total > 0 && fait > FFaitRef && mesure >= MESURE_MIN_MS) {
+            const double restants = double(std::max<qint64>(total - fait, 0));
+            const double reste = double(mesure) * restants / double(fait - FFaitRef);
+            if (reste < RESTE_MAX_MS)
+                texte += QStringLiteral(" / ~") + texteDuree(ecoule + qint64(reste));
+        }
+        setText(texte);
+    }
+
+private:
+    QElapsedTimer FMontre;
+    qint64 FTotal = 0;
+    qint64 FDernier = 0;  // the count at the last update
+    qint64 FFaitRef = 0;  // the count and the time the pace is measured from
+    qint64 FTempsRef = 0;
+};
+
+// The time line of the window, which the constructor creates. It is looked up as a QLabel because
+// TLbl_Duree has no Q_OBJECT.
+TLbl_Duree* lblDuree(const QWidget* fenetre) {
+    return static_cast<TLbl_Duree*>(
+        fenetre->findChild<QLabel*>(QStringLiteral("Lbl_Duree_Calcul")));
+}
+
+} // namespace
+
+// Builds a frameless modal window whose label blinks while the task runs; the progress bar, the
+// time line and the cancel button stay hidden until suitAvancement gives a TAvancement to follow.
 TForm_message_calcul::TForm_message_calcul(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form_message_calcul"));
@@ -46,6 +123,8 @@
     FBarre->setRange(0, 0);
     FBarre->setFormat(QStringLiteral("%v / %m"));
     FBarre->hide();
+    auto* duree = new TLbl_Duree(this);
+    duree->hide();
     FAnnuler = new QPushButton(this);
     FAnnuler->setText(intitule(94));
     // The button keeps the arrow cursor, while the rest of the window shows the busy cursor.
@@ -62,6 +141,7 @@
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(FLibelle);
     mise->addWidget(FBarre);
+    mise->addWidget(duree);
     mise->addWidget(FAnnuler, 0, Qt::AlignHCenter);
 
     // The label changes state about every half second while the task runs.
@@ -83,9 +163,13 @@
 void TForm_message_calcul::suitAvancement(TAvancement* avancement) {
     FAvancement = avancement;
     FBarre->setVisible(avancement != nullptr);
+    // The clock restarts here; its first text gives the line its height before adjustSize.
+    TLbl_Duree* duree = lblDuree(this);
+    duree->depart();
+    duree->setVisible(avancement != nullptr);
     FAnnuler->setVisible(avancement != nullptr);
     FAnnuler->setEnabled(true);
-    // The window resizes as the bar and the button appear or disappear.
+    // The window resizes as the bar, the time line and the button appear or disappear.
     adjustSize();
 }
 
@@ -128,6 +212,8 @@
         return;
     const auto total = FAvancement->total();
     const auto fait = FAvancement->fait();
+    // Once a cancel is asked the task stops early: only the elapsed time is shown.
+    lblDuree(this)->majDuree(fait, FAvancement->annulationDemandee() ? 0 : total);
     if (total <= 0) {
         FBarre->setRange(0, 0); // not counted yet: the bar shows activity
         return;
